Values edited in place in the "3DView" group are taken as they stand: a grid spacing of 0 is even published to the 3D views. Edits of grid spacing, grid spaces and AlternateAlpha should obey the limits that apply on loading, with an unusable spacing replaced by the last published one.

ViewOptionsGroup::Update passes grid.spacing straight to SetGridSpacing and returns ChangeFlag::Tree. The group's options and grid are public members that can be edited in place, so Update is the group's first chance to see a new value, and today it checks none of them. The published spacing scales icons, drag steps and view planes, so a spacing of 0 or NaN spoils more than the grid. An excessive value also differs after a save and reload, because the loader limits it.

I do the limiting in Update, since it runs after an edit and before the spacing is published. AdoptGridSpacing already holds the rule for spacings, so I reuse it instead of writing a second clamp. It leaves the record alone when it refuses a value, but after an edit in place the record already holds the bad number. I therefore first put GridSpacing(), the last published spacing, into the record and then offer the edited number. Checking in the property sheet would be an alternative, but it would leave other code that writes the fields uncovered. Whether the sheet has limits of its own still has to be checked; if it does, the two should agree.

With 1.0 published, an edited spacing of 0 is published as 0 today; with the change, both the record and the published value are 1.0. A count of 5000 stays 5000 today and becomes 1000, which is kMaxGridSpaces. An AlternateAlpha of 300 becomes 255.

A negative count becomes 0, because no earlier count is kept to return to. If a file has just been read and no Update has followed, the fallback spacing is the one published before the load; a general update probably follows every load, so this should be rare. PointLineSize stays as edited, since the group declares no limit for it. Tests should pin down spacings of 0, NaN and 1e-6 (which becomes 0.001), counts of -3 and 5000, an AlternateAlpha of 300, and an ordinary spacing such as 2.5 that passes through Update unchanged.

@@ -115,6 +115,19 @@
     grid.spacing = std::clamp(spacing, ViewOptionsGroup::kMinGridSpacing, ViewOptionsGroup::kMaxGridSpacing);
 }
 
+// Applies the reader's limits to values that were edited in place. A refused spacing is replaced
+// by the last one handed on.
+void LimitEditedValues(GridRecord& grid, ViewOptions& options) {
+    // The record already holds the edited number, so the fallback is put there first; a refusal
+    // by AdoptGridSpacing then leaves it standing.
+    const double edited = grid.spacing;
+    grid.spacing = GridSpacing();
+    AdoptGridSpacing(grid, edited);
+    // The count is signed: a negative one becomes 0, as no earlier count is kept.
+    grid.count = std::clamp(grid.count, int32_t{0}, ViewOptionsGroup::kMaxGridSpaces);
+    options.AlternateAlpha = std::min(options.AlternateAlpha, ViewOptionsGroup::kMaxAlternateAlpha);
+}
+
 // The colour keywords in the order they are written, with their fields.
 struct ColourKeyword {
     const char* keyword;
@@ -158,6 +171,9 @@
 }
 
 uint32_t ViewOptionsGroup::Update(double /*time*/, int32_t /*rowId*/) {
+    // Before the spacing is handed on, so that the 3D views never get an unusable edit. Values
+    // within their limits pass unchanged, whichever row was edited.
+    LimitEditedValues(grid, options);
     SetGridSpacing(grid.spacing);
     return ChangeFlag::Tree;
 }
